The sample skin's GIF encoder can put the palette in a global table or in the image's own table, or rely on the panel's built-in colours. It can also write rows in order or interlaced, and write either GIF version. The test that fills the code table reads back just one combination: global table, interlaced, default version. A mistake in another combination could go unnoticed there. Please have the tests read pictures back through the panel's decoder for each table kind, in both row orders and both versions, checking the size, pixels and version signature.

TheEncoderClearsAFullTable builds a 200 by 200 grey picture, encodes it once with GifTable::Global and interlaced set to true, complements the bytes and compares the decoded pixels. EncodeGif takes more than that: GifTable also has Local and BuiltIn, the interlaced flag can be false, and a fourth parameter, version87, defaults to false. The test therefore exercises one combination out of twelve, and it never looks at the decoded width and height or at the signature.

These options change different parts of the file. The table kind decides where the palette goes, or whether there is one at all. The interlaced flag decides the order in which the rows are stored, and version87 should change the six signature bytes at the start. A fault in any one of them can leave the global, interlaced, 89a case intact, so that case says little about the others.

I want one function that takes a picture and a table kind, runs both row orders and both versions, and checks the result each time. I could copy the present tail of the test for each combination, but complementing the bytes and comparing the pixels would then be repeated many times over. A value-parameterised fixture would also work. However, the built-in table needs a different picture from the other two, so a plain function called from ordinary TEST bodies suits this file better.

The grey picture can serve both Global and Local. Its values are taken modulo 251, so it has at most 251 greys and fits a table of 256 in either position. That keeps the existing full-table case, including the exact combination tested today, and adds the same load for the image's own table. The comment about fitting a colour table should mention both places, because the test now relies on both.

The grey picture cannot be used with BuiltIn, because EncodeGif requires such a picture to use only the panel's 16 colours. I take the colours from BuiltInColour, which the decoder's header already declares, so the test needs no palette of its own. A picture of 45 by 16 has 720 pixels, so i % 256 reaches all 256 indexes. The odd width matters too: row 0 starts at index 0, row 1 at 45 and row 8 at 360 % 256, which is 104. The 16 rows all start at different indexes, so the picture does not simply repeat one row, and 16 rows are enough for all four interlace passes to hold something.

Row order is easiest to see with the grey picture. Pixel 200, the first of row 1, has the value 122. Pixel 1600, the first of row 8, has (1600 * 37 + 8) % 251, which is 223. In an interlaced file the second stored row is row 8, so it begins with 223, while in a sequential file it is row 1 and begins with 122. Today only the interlaced form is encoded in this test. With the new loop both forms are decoded, and both must give 122 at the start of row 1.

For the signature, the present call leaves version87 at false and checks nothing about the header, so a file wrongly marked as the other version would pass as long as it decoded. The new check expects "GIF87a" when version87 is true and "GIF89a" when it is false. It has to read the bytes before they are complemented, and it needs an assertion that at least six bytes exist, since building the string from a shorter vector would read past its end.

The decoding check changes from ASSERT_TRUE to EXPECT_TRUE inside the loop. DecodeSkinGif leaves the image empty on a fault, so the comparisons after it are safe, and the remaining combinations still run. The failure still fails the test. A SCOPED_TRACE naming the row order and version is necessary here, because every failure would otherwise point at the same line of the shared function. The pixel comparison stays inside EXPECT_TRUE so that a mismatch does not print pixel bytes for the grey picture.

The file already uses std::vector and std::uint8_t, and the shared function uses both again, so I include their headers directly. The opening comment should also say that the encoder is under test, not only the finished skin. What the tests should pin down is that every table kind returns the same size and pixels in all four combinations of row order and version. I expect that to hold with the encoder and decoder as they stand, since the header describes each of these options, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
-// The sample skin, read back with the panel's own readers.
+// The sample skin and the GIF encoder behind it, read back with the panel's own readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PanelSkin.h"
 #include "RecordingNotices.h"
@@ -10,6 +12,32 @@
 #include "sorvikweb/SkinContainer.h"
 
 using namespace sorvikweb;
+
+namespace {
+
+// Encodes the picture in both row orders and both GIF versions, and expects the panel's decoder to
+// give it back each time.
+void ExpectRoundTrips(const sampledata::SkinPicture& picture, sampledata::GifTable table)
+{
+    for (const bool interlaced : {false, true}) {
+        for (const bool version87 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "interlaced: " << interlaced << ", version87: " << version87);
+            auto bytes = sampledata::EncodeGif(picture, table, interlaced, version87);
+            ASSERT_GE(bytes.size(), 6u);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), version87 ? "GIF87a" : "GIF89a");
+            // DecodeSkinGif takes the bytes as the installation stores them, so the plain GIF is
+            // complemented first.
+            for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+            SkinImage image;
+            EXPECT_TRUE(DecodeSkinGif(bytes.data(), bytes.size(), image));
+            EXPECT_EQ(image.width, picture.width);
+            EXPECT_EQ(image.height, picture.height);
+            EXPECT_TRUE(image.rgb == picture.rgb);
+        }
+    }
+}
+
+} // namespace
 
 TEST(SampleSkin, EveryPageHasASectionAndEveryImageDecodes)
 {
@@ -66,16 +94,27 @@
     for (int i = 0; i < 200 * 200; ++i) {
         // Neighbouring pixels differ by 37 modulo 251, and the row number shifts each row by one
         // more: pixels 0, 1 and 7 get 0, 37 and 8, and the first of row 1 gets 122. Only 251 greys
-        // occur, so the picture fits a GIF colour table of 256.
+        // occur, so the picture fits a GIF colour table of 256, the file's global one or the
+        // image's own.
         const auto v = static_cast<std::uint8_t>((i * 37 + i / 200) % 251);
         grey.rgb.insert(grey.rgb.end(), {v, v, v});
     }
-    const auto bytes = sampledata::EncodeGif(grey, sampledata::GifTable::Global, true);
-    std::vector<std::uint8_t> stored(bytes);
-    // DecodeSkinGif takes the bytes as the installation stores them, so the plain GIF is
-    // complemented first.
-    for (auto& b : stored) b = static_cast<std::uint8_t>(~b);
-    SkinImage image;
-    ASSERT_TRUE(DecodeSkinGif(stored.data(), stored.size(), image));
-    EXPECT_TRUE(image.rgb == grey.rgb);
+    for (const auto table : {sampledata::GifTable::Global, sampledata::GifTable::Local}) {
+        SCOPED_TRACE(table == sampledata::GifTable::Global ? "global table" : "local table");
+        ExpectRoundTrips(grey, table);
+    }
 }
+
+TEST(SampleSkin, TheEncoderUsesTheBuiltInColours)
+{
+    // Without a table the picture may hold only the panel's own colours. The 720 pixels go through
+    // all 256 indexes, and the odd width starts each of the 16 rows at a different one.
+    sampledata::SkinPicture picture;
+    picture.width = 45;
+    picture.height = 16;
+    for (int i = 0; i < 45 * 16; ++i) {
+        const std::uint8_t* colour = BuiltInColour(i % 256);
+        picture.rgb.insert(picture.rgb.end(), colour, colour + 3);
+    }
+    ExpectRoundTrips(picture, sampledata::GifTable::BuiltIn);
+}
